The right-drag test for the tree pane reads the node's reported x after a drag past either side, but never looks at the drawing there. If an arc or its contour marker stayed behind while the node moved, those lines would still pass. We want the tests to confirm that the whole uncoloured tree is drawn correctly at both limits and after a saddle is dragged. They should also confirm that an arc can be picked and its selection dragged where it now runs. A failed check of the uncoloured tree should name every missing node, arc and marker.

The gap is clearest in the two lines that drag past the sides of the pane. They send the pointer to column -40 and then to 40 beyond the tree's width, and compare the x reported in `xs` with 0.01 and 0.99. That is a check on a number in the probe's state line. Just above them there is one pixel check, at column 240 in the node's own row, so at most the node itself is seen in its new place, and neither limit is checked in pixels.

A node is not drawn alone, though. An arc is a segment between two nodes, and an active contour has a marker on that segment. If the drawing used old coordinates for the segment or the marker, the node's dot would sit at the new column, the arc would end somewhere else, and all of these lines would pass. The picture would be wrong in a way that a user sees at once.

The drawing test already knows how to check an uncoloured tree. It checks each node and a point on each arc for black, and each active marker for grey. That knowledge sits in a local lambda, `probePoint`, and three loops inside one test body, so no other test can use it. I want the same check after a drag, so it has to become part of the fixture.

The simplest step would be to turn the three loops into a fixture function that takes an image. The difficulty is which image to give it. The present wait in the drawing test stops when a single arc's point is black, which is fine when the whole tree appears in one redraw. After a drag the tree is already on screen, and a single chosen point may be black before the redraw because another arc happens to pass there. The wait would then return an old picture and the test would fail at random.

So I make the condition complete. `MissingFromTree` returns a string that names every node, arc and marker not found in its expected place, and `ExpectTreeDrawn` waits until that string is empty and then compares it with the empty string. The same function decides when to stop waiting and what to report. When something is really wrong, the wait runs to its ten-second limit and the failure lists what is absent, for example " arc 1 marker 1", where the present lines give a separate failure for each failed point.

The expected positions must follow the drag as well. `ArcX` interpolates between the entries in `nodes_`, which the fixture reads once at the start. `DragNodeTo` therefore moves the pointer and stores the reported x back into `nodes_`. Taking the position from the program could hide a wrong position, so the right-drag test and the saddle test compare the stored x with a value worked out independently: 0.01 and 0.99 at the limits, and the projection formula for the saddle. The picking test does not repeat that formula, because it is about agreement between the drawing and the pick.

For the markers I use the active list of the initial state. A right drag that starts on a node moves that node and selects nothing, so the contours should stay at their starting value of 45. The probe points stay clear of them: an arc that crosses 45 is sampled at 65, and the other arcs are sampled half way, at 15 and 5. Moving a node sideways changes none of these heights, so a marker cannot cover a sampled point or a node however far the node goes.

The saddle of value 20 deserves its own test, because three arcs meet there: 90-20, 80-20 and 20-10. A maximum is only ever the top end of one arc, so dragging 80 tells us nothing about an arc whose upper end moves below others, or about several arcs that move together. With a pane 400 pixels wide, a drag to column 100 should report 1.04 * 100 / 400 - 0.02 = 0.24, and a drag to column 300 should report 0.76. After each one, all the nodes, arcs and markers must be in place.

There is a small trap in that test. `DragTo` waits for a motion line with the exact window position, and I do not know the saddle's starting column in advance. If it happened to be the target column, a drag along the same row would produce no motion at all and the wait would time out. I therefore drag ten rows above the press, so the first move always changes y and the second always changes x. The existing test already says that the pointer's height does not matter for a node drag.

Drawing is only half of it, because the user also clicks on the tree. Picking probably reads the same node positions as the drawing, but nothing checks that after a move. The picking test moves the node of 80, presses the left button on its arc at 75, and expects `sel` to be that arc and `selv` to be the value at the pointer's row. It then drags to 60 and looks for the red selection marker on the moved arc.

I choose the height 75 and the side so that the pick cannot be ambiguous. At 75 only the arcs 90-20 and 80-20 exist, since the third maximum is 70. The node goes to the side away from the node of 90. Suppose the saddle is at 0.5, the node of 90 at 0.3 and the node of 80 at 0.6. The 80-20 arc then runs at about 0.59 at height 75 before the move. In a 400-pixel pane the node goes to column 360, which is 0.916, and the arc at 75 is then at about 0.88, while the 90-20 arc is at about 0.34. The two stay about 0.3 or more apart for any layout within the 0..1 scale.

I considered asserting that a click on the arc's former place no longer selects it. That depends on how far the node really travels, and on whether another arc runs close to the old place, and neither is fixed by the volume. A test that relies on the layout being convenient would break for the wrong reason, so I leave it out and only check where things are now.

In the drawing test, the steps "show" and "colourTree" now call the shared check, and nothing is lost: the same colours are expected at the same nodes, sampled points and markers. The coloured part keeps its own loop with `palette`, because it expects a different colour for each arc, and it only switches to the fixture's `ProbePoint`. I do not fold both modes into one function, since the coloured part makes no separate check of the nodes, and a mode flag would blur that difference.

Together these checks pin down that a moved node takes its arcs and markers with it at both limits, that this also holds for a node with three arcs, and that the pointer finds an arc where it is drawn. The cost is a few more window captures per run, normally short because each wait ends as soon as the tree is complete. The fixture relies on `xs` listing the dragged node, which the present limit checks already do.

@@ -164,6 +164,36 @@
         return ColourNear(image, "tree", PixelX(x), PixelY(value), rgba);
     }
 
+    // A point on the arc away from the markers and the nodes: at 65 on the upper arcs, half way
+    // on the lower ones.
+    void ProbePoint(long arc, float* x, float* v) const {
+        const float top = nodes_.at(arcs_.at(arc).top).value;
+        const float bottom = nodes_.at(arcs_.at(arc).bottom).value;
+        *v = top > 45 && bottom < 45 ? 65.0f : (top + bottom) / 2;
+        *x = ArcX(arc, *v);
+    }
+    // The nodes, arcs and initial active markers that the image does not show where nodes_ puts
+    // them, with arcs and nodes black and markers grey; empty when the uncoloured tree is complete.
+    std::string MissingFromTree(const Image& image) const {
+        std::ostringstream missing;
+        for (auto& [id, n] : nodes_)
+            if (!ColourNearPoint(image, n.x, n.value, edge_colour)) missing << " node " << id;
+        for (auto& [id, a] : arcs_) {
+            float x, v;
+            ProbePoint(id, &x, &v);
+            if (!ColourNearPoint(image, x, v, edge_colour)) missing << " arc " << id;
+        }
+        for (const auto& [arc, value] : initial_.List("active"))
+            if (!ColourNearPoint(image, ArcX(arc, (float)value), (float)value, basic_colour))
+                missing << " marker " << arc;
+        return missing.str();
+    }
+    void ExpectTreeDrawn() const {
+        const Image image =
+            session_->WaitForImage([&](const Image& i) { return MissingFromTree(i).empty(); });
+        EXPECT_EQ(MissingFromTree(image), "");
+    }
+
     // Pointer actions that wait for the probe's state line of the event.
     State Pointer(const std::string& expected) {
         std::string line;
@@ -186,6 +216,11 @@
         session_->ToWindow(pane, x, y, &wx, &wy);
         session_->MoveTo(pane, x, y);
         return Pointer("motion " + std::to_string(wx) + " " + std::to_string(wy));
+    }
+    // Moves the pointer while the right button holds the node; the expected positions of the node
+    // and its arcs follow to the x the probe reports.
+    void DragNodeTo(long node, int x, int y) {
+        nodes_.at(node).x = (float)DragTo("tree", x, y).List("xs")[node];
     }
     State Applied() { return Pointer("applied"); }
     // A click on a control. When it raises a flag that the next redraw applies, that redraw may
@@ -223,13 +258,6 @@
     // The isovalue fraction starts at 0.5: contours at 45 on 90-20, 80-20 and 70-10.
     const std::map<long, double> active = initial_.List("active");
     ASSERT_EQ(active.size(), 3u);
-    // A point on every arc away from the markers and the nodes: at 65 on the upper arcs, half way
-    // on the lower ones.
-    auto probePoint = [&](long arc, float* x, float* v) {
-        const float top = nodes_[arcs_[arc].top].value, bottom = nodes_[arcs_[arc].bottom].value;
-        *v = top > 45 && bottom < 45 ? 65.0f : (top + bottom) / 2;
-        *x = ArcX(arc, *v);
-    };
     auto palette = [](int colour) {
         return colour >= 0 && colour < 9 ? surface_colour[colour] : edge_colour;
     };
@@ -239,21 +267,7 @@
     for (const char* step : {"show", "colourTree"}) {
         SCOPED_TRACE(step);
         Tick(step);
-        const long someArc = arcs_.begin()->first;
-        image = session_->WaitForImage([&](const Image& i) {
-            float x, v;
-            probePoint(someArc, &x, &v);
-            return ColourNearPoint(i, x, v, edge_colour);
-        });
-        for (auto& [id, n] : nodes_)
-            EXPECT_TRUE(ColourNearPoint(image, n.x, n.value, edge_colour)) << "node " << id;
-        for (auto& [id, a] : arcs_) {
-            float x, v;
-            probePoint(id, &x, &v);
-            EXPECT_TRUE(ColourNearPoint(image, x, v, edge_colour)) << "arc " << id;
-        }
-        for (auto& [arc, value] : active)
-            EXPECT_TRUE(ColourNearPoint(image, ArcX(arc, (float)value), (float)value, basic_colour)) << arc;
+        ExpectTreeDrawn();
     }
 
     // Coloured contours on as well: arcs, nodes and active markers in their palette colours.
@@ -264,7 +278,7 @@
     });
     for (auto& [id, a] : arcs_) {
         float x, v;
-        probePoint(id, &x, &v);
+        ProbePoint(id, &x, &v);
         EXPECT_TRUE(ColourNearPoint(image, x, v, palette(a.colour)))
             << "arc " << id << " colour " << a.colour;
     }
@@ -356,8 +370,13 @@
     Image image =
         session_->WaitForImage([&](const Image& i) { return ColourIs(PixelOf(i, "tree", 240, y), 0, 0, 0); });
     EXPECT_TRUE(ColourIs(PixelOf(image, "tree", 240, y), 0, 0, 0));
-    EXPECT_FLOAT_EQ((float)DragTo("tree", -40, y).List("xs")[node], 0.01f);
-    EXPECT_FLOAT_EQ((float)DragTo("tree", tree().width + 40, y).List("xs")[node], 0.99f);
+    // Past either side it stops just inside the drawing, with its arc and marker.
+    DragNodeTo(node, -40, y);
+    EXPECT_FLOAT_EQ(nodes_[node].x, 0.01f);
+    ExpectTreeDrawn();
+    DragNodeTo(node, tree().width + 40, y);
+    EXPECT_FLOAT_EQ(nodes_[node].x, 0.99f);
+    ExpectTreeDrawn();
     EXPECT_EQ(Release(3, "tree", tree().width + 40, y).Long("dragged"), -1);
 
     // A right drag that starts away from every node moves the selection like a left drag.
@@ -370,6 +389,49 @@
     EXPECT_NEAR(s.Number("iso"), 1.04 * PixelY(50) / tree().height - 0.02, 1e-5);
     EXPECT_NEAR(Applied().Number("selv"), ValueAtRow(PixelY(50)), 1e-3);
     Release(3, "tree", PixelX(0.9f), PixelY(50));
+}
+
+TEST_F(TreePanesGui, DraggingASaddleTakesItsThreeArcsAndTheirMarkersAlong) {
+    Tick("show");
+    const long saddle = NodeOf(20);
+    const int y = PixelY(20);
+    EXPECT_EQ(Press(3, "tree", PixelX(nodes_[saddle].x), y).Long("dragged"), saddle);
+    // Ten rows above the press, so that the pointer moves even if the saddle is in that column.
+    for (int x : {tree().width / 4, tree().width * 3 / 4}) {
+        SCOPED_TRACE(x);
+        DragNodeTo(saddle, x, y + 10);
+        EXPECT_NEAR(nodes_[saddle].x, 1.04 * x / tree().width - 0.02, 1e-5);
+        ExpectTreeDrawn();
+    }
+    EXPECT_EQ(Release(3, "tree", tree().width * 3 / 4, y + 10).Long("dragged"), -1);
+}
+
+TEST_F(TreePanesGui, AnArcIsPickedWhereItsMovedNodePutsIt) {
+    Tick("show");
+    const long node = NodeOf(80), arc = ArcOf(80, 20);
+    const int y = PixelY(80);
+    // To the side away from the node of 90: at 75 only the arcs 90-20 and 80-20 run, and they are
+    // then far apart.
+    const int side = nodes_[NodeOf(90)].x < 0.5f ? tree().width * 9 / 10 : tree().width / 10;
+    Press(3, "tree", PixelX(nodes_[node].x), y);
+    DragNodeTo(node, side, y + 10);
+    EXPECT_EQ(Release(3, "tree", side, y + 10).Long("dragged"), -1);
+    ExpectTreeDrawn();
+
+    const int pickRow = PixelY(75), dragRow = PixelY(60);
+    State s = Press(1, "tree", PixelX(ArcX(arc, 75)), pickRow);
+    EXPECT_EQ(s.Long("sel"), arc);
+    EXPECT_NEAR(s.Number("selv"), ValueAtRow(pickRow), 1e-3);
+    // The selection and its red marker move along the arc's new course.
+    DragTo("tree", PixelX(ArcX(arc, 60)), dragRow);
+    s = Applied();
+    EXPECT_EQ(s.Long("sel"), arc);
+    const float moved = (float)s.Number("selv");
+    EXPECT_NEAR(moved, ValueAtRow(dragRow), 1e-3);
+    const Image image = session_->WaitForImage(
+        [&](const Image& i) { return ColourNearPoint(i, ArcX(arc, moved), moved, select_colour); });
+    EXPECT_TRUE(ColourNearPoint(image, ArcX(arc, moved), moved, select_colour));
+    Release(1, "tree", PixelX(ArcX(arc, 60)), dragRow);
 }
 
 TEST_F(TreePanesGui, ColourChooserWritesTheCellsIndexOnceAndFramesIt) {
